When one surface draws alone in a pass, it reaches the work image and the frame together only if nothing was cleared and its rectangle is all that its output presents. A moved surface also uncovers background, so it loses this and its pixels are read again later. Let a lone rectangular surface on the primary layer keep the combined copy in such passes, with the same pixels presented.

In the branch for a single drawer, pass_draw tries draw_through only when cleared is false, and draw_through itself refuses unless clear_region and aux_region are the same rectangle. Otherwise draw_alone fills the work image first, and the present that follows reads all of it again. image_render_through exists to avoid that second read from far memory, because it goes from source to work image to frame band by band. A surface that moves is a common case for a lone drawer, and it probably always clears something, so it never gets this benefit.

Both conditions are stricter than they need to be. They exist because draw_through calls finish itself, which only makes sense when nothing else is left to present. Yet copy_to_frame already knows how to leave part of an output out: it subtracts direct_region from clear_region and renders only the rest. So draw_through can add the surface's rectangle to direct_region, empty aux_region and return, and the ordinary present deals with the remainder. The alternative is to keep finish in draw_through and call present_all afterwards for the other outputs. That would present the surface's output ahead of its turn, and it would need a second copy of the subtraction.

Take a surface of 200 by 100 pixels that moves from x 0 to x 20, with aux_region (20, 0)-(220, 100) and clear_region (0, 0)-(220, 100). Today cleared is true, so draw_alone writes 20000 pixels into the work image and copy_to_frame then renders 22000 from there. With the change, the 20000 pixels go through in bands, provided image_render_through accepts them, and copy_to_frame renders only (0, 0)-(20, 100), which is 2000 pixels. If both regions are (20, 0)-(220, 100) and nothing was cleared, the surface goes through as it does today and nothing remains to be copied.

That last case is the cheap one, and it should stay cheap. It would now pay for a region subtraction whose result is known to be empty, so I move is_same_rectangle above copy_to_frame and let it return early there after emptying direct_region. The comment on copy_to_frame also has to change: a region in direct_region no longer implies that the work image is invalid there, only that the frame already has those pixels. The second layer is still refused, as is an aux_region of several rectangles, which the present comparison also excludes. When image_render_through returns false it has done nothing, so falling back to draw_alone is safe.

A test should move a lone surface over a cleared background and compare both the work image and the frame with what draw_alone followed by a full present gives, for a surface with alpha and for one without. It should also check that direct_region and aux_region are empty afterwards, and that the output still gets one update with the whole clear_region. I rely on present calling finish after copy_to_frame for that update.

@@ -17,7 +17,14 @@
     image->flags = on ? image->flags | XC_IMAGE_ALPHA : image->flags & ~XC_IMAGE_ALPHA;
 }
 
-// The work image holds nothing valid where a direct surface went straight into the frame.
+bool is_same_rectangle(const Region *a, const Region *b)
+{
+    return a->data == nullptr && b->data == nullptr && a->extents.x1 == b->extents.x1 &&
+           a->extents.y1 == b->extents.y1 && a->extents.x2 == b->extents.x2 && a->extents.y2 == b->extents.y2;
+}
+
+// The frame already has what lies in direct_region. Where a direct surface went straight there, the work image holds
+// nothing valid.
 void copy_to_frame(FbServer *fs, Backend *backend)
 {
     Region *direct = backend->direct_region;
@@ -25,6 +32,10 @@
         image_render(fs, backend, backend->work_img, backend->frame_img, backend->clear_region, 0, 0, fs->rotation);
         return;
     }
+    if (is_same_rectangle(backend->clear_region, direct)) {
+        region_make_empty(direct);
+        return;
+    }
     region_subtract(direct, backend->clear_region, direct);
     if (!region_is_empty(direct))
         image_render(fs, backend, backend->work_img, backend->frame_img, direct, 0, 0, fs->rotation);
@@ -83,22 +94,17 @@
     region_make_empty(&surface->aux_region); // all of it has been in clear_region since it was assigned
 }
 
-bool is_same_rectangle(const Region *a, const Region *b)
-{
-    return a->data == nullptr && b->data == nullptr && a->extents.x1 == b->extents.x1 &&
-           a->extents.y1 == b->extents.y1 && a->extents.x2 == b->extents.x2 && a->extents.y2 == b->extents.y2;
-}
-
-// draw_alone and present at once, where nothing but the surface's rectangle is to be presented.
+// draw_alone and the surface's share of the present at once, where it draws one rectangle. The present that follows
+// copies only what else the output has to show: it leaves out direct_region.
 bool draw_through(FbServer *fs, ImageSurface *surface)
 {
     Backend *backend = surface->backend;
-    if (backend->secondary != 0 || !is_same_rectangle(backend->clear_region, &surface->aux_region) ||
+    if (backend->secondary != 0 || region_num_rects(&surface->aux_region) != 1 ||
         !image_render_through(fs, surface->img, backend->work_img, backend->frame_img, &surface->aux_region,
                               surface->area.x1, surface->area.y1, fs->rotation))
         return false;
+    region_add_i(backend->direct_region, &surface->aux_region);
     region_make_empty(&surface->aux_region);
-    finish(fs, backend);
     return true;
 }
 
@@ -204,9 +210,8 @@
             present_all(fs);
     } else if (drawers.count == 1) {
         ImageSurface *surface = fs->surfaces[drawers.lowest];
-        if (!cleared && draw_through(fs, surface))
-            return;
-        draw_alone(fs, surface);
+        if (!draw_through(fs, surface))
+            draw_alone(fs, surface);
         if (cleared)
             present_all(fs);
         else
